FindFile and Seek requests whose time is not a real date and time, such as 30 February, month 13 or hour 24, are still searched and interpolated as if it were one, although that arithmetic is defined for valid times only. FindFile should answer such a time with an empty name and Seek with picture 0, so clients under test get a predictable reply.

`TimeAt` copies 16-bit values from the message into a `RecordTime` and returns it without checking any of them. The FindFile branch hands the result straight to `FindRecording`, and the Seek branch hands it to `PictureAt` whenever the file id is open. Both probably go through `SecondsOf`, which is documented for a valid time only. A client that sends nonsense therefore gets an answer that depends on how that arithmetic happens to treat it. That is a poor property for a simulated recorder, whose replies a test should be able to predict.

Take a FindFile for 2007-02-30 12:00:00. Today `FindRecording` receives that date as it stands. If the conversion carries extra days into the next month, the reply could name a recording made on 2 March. With the check in place `r` is null, and the existing `r ? r->fileName : std::string()` sends the empty name. For a Seek on an open file with month 13, `PictureAt` currently interpolates from whatever number the conversion yields, while the new code replies with picture 0. A time such as 2008-02-29 10:00:00 is real, so it still reaches both functions unchanged.

I want the check beside `TimeAt`, as a small predicate that both branches ask. Changing `TimeAt` to clamp bad fields would be shorter, but it would turn nonsense into a different, plausible moment and could still find a recording. Leaving the request unanswered would make the client wait for a reply that never comes. Both branches already have an answer for a request that matches nothing: an empty name when no recording is found, and picture 0 when the file id is not open. Reusing those keeps the replies in forms the client already has to handle.

The predicate needs the length of the month, including the leap rule for centuries, because a plain limit of 31 would let 30 February through. Month has to be checked before it indexes the table of month lengths. Hours stop at 23, and minutes and seconds at 59, so 24:00:00 and a leap second count as invalid. I set no lower limit on the year: an early year is still a real date, and the range handling in `FindRecording` and `PictureAt` should deal with it. `U16` gives 0 past the end of a message, so a request that stops before its time arrives with month 0 and is rejected by the month check.

Tests should send FindFile with 30 February and expect an empty name, then Seek on an open file with month 13 and with hour 24 and expect picture 0. They should also pin 29 February, accepted in 2008 and rejected in 2007, preferably with a recording whose span would otherwise match. An ordinary Seek into the middle of a recording should keep returning its interpolated picture.

@@ -27,6 +27,18 @@
   return t;
 }
 
+// True when the month exists, the day exists in that month and the clock fields are in range.
+// Comparing and interpolating need such a time, and a client can send anything. A message that
+// stops before its time reads as month 0, which is refused here too.
+bool IsValidTime(const RecordTime& t) {
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (t.month < 1 || t.month > 12) return false;
+  const bool leap_year = (t.year % 4 == 0 && t.year % 100 != 0) || t.year % 400 == 0;
+  const int days = kMonthDays[t.month - 1] + (t.month == 2 && leap_year ? 1 : 0);
+  if (t.day < 1 || t.day > days) return false;
+  return t.hour < 24 && t.minute < 60 && t.second < 60;
+}
+
 class Connection {
  public:
   Connection(ServiceState& state, platform::TcpSocket socket) : m_s(state), m_socket(socket) {}
@@ -92,7 +104,10 @@
       return DayReply(Version(), {}, over);
     }
     if (m.Is(wire::kDatabaseClass, wire::kFindFile)) {
-      const Recording* r = FindRecording(c, m.U32(64), TimeAt(m, 68));
+      const RecordTime at = TimeAt(m, 68);
+      // No recording holds a time that does not exist, so 30 February gets the empty name
+      // instead of a recording from early March.
+      const Recording* r = IsValidTime(at) ? FindRecording(c, m.U32(64), at) : nullptr;
       return FindFileReply(Version(), r ? r->fileName : std::string(), over);
     }
     if (m.Is(wire::kFileClass, wire::kOpenFile)) {
@@ -121,7 +136,10 @@
     }
     if (m.Is(wire::kFileClass, wire::kSeek)) {
       const Recording* r = OpenRecording(m.U32(68));
-      return SeekReply(Version(), r ? PictureAt(*r, TimeAt(m, 72)) : 0);
+      const RecordTime at = TimeAt(m, 72);
+      // A time that does not exist is answered like a file that is not open: with picture 0.
+      const bool can_seek = r && IsValidTime(at);
+      return SeekReply(Version(), can_seek ? PictureAt(*r, at) : 0);
     }
     return {};  // anything else goes unanswered
   }
